The audit flow test covers a report snapshot left in the settings by an earlier version only where moving it is refused. The ordinary upgrade, where the move succeeds, is not checked there. Please cover it: the next start shows the old report, the snapshot lies in its private file, the old setting is gone, and the start after that still has the report. Otherwise an upgrade could quietly lose an audit.

The present scene for an earlier version's snapshot writes the contents of snapshotFile under the key tavelo.mac.report-snapshot.v1, then starts a view model whose RefusingFiles answers EPERM for that path. It expects hasReportSnapshot to be true and the first log line to end with the failure text. That pins down the refused move only. Nothing in the scene looks at the setting afterwards, and nothing takes snapshotFile away first, so the snapshot is in the file as well as in the settings when the view model starts.

That matters because ReportSnapshotStore lets a readable file win over the old settings. To exercise the successful move, the file has to be absent, as it is for somebody who has just upgraded. The store also promises that the snapshot goes into a file of mode 0600 and that a successful save takes the old setting away. These are the two effects I want to check, together with what the person sees.

I put this into a slot of its own instead of extending the long scenario. That scenario ends with a file manager that refuses, and a failure in the move is easier to place when it has its own name. The new slot scans, exports a PDF so that a real snapshot file exists, copies its bytes into the setting and removes the file. I prefer these bytes to a hand-written JSON text, because they hold the two applications of the simulated Mac and cannot drift from the stored format. The key is now needed in several places, so it becomes the constant earlierSnapshotKey beside snapshotFile, and the existing scene uses it with the same value.

Take a start that shows the old report but forgets to clear the setting. Under the present lines hasReportSnapshot is true and the failure line is there because of EPERM, so that mistake passes. Under the new lines services.defaults->data(earlierSnapshotKey) still holds a value, and the check that it has none fails. With a correct move, exists(snapshotFile) goes from false to true, mode gives 0600, the setting gives nothing, and reportApplications holds 2 records.

A few details need care. I check that the bytes are not empty before storing them, so that a broken set-up shows as such. I also check that the log has no line with the failure text, since the snapshot is given even when the move fails. I leave reportSnapshotDate out: the move makes now the time of saving, and whether the start that does the move already shows that time still has to be checked. The last start runs with the setting gone, so the report it shows can only come from the file. That confirms that the moved file is readable and not merely present.

@@ -24,6 +24,8 @@
 const QString pdfFile = u"/Users/technician/Documents/a.pdf"_s;
 // The snapshot file that the tests read, refuse to move, or block with a folder.
 const QString snapshotFile = supportFolder + u"/Reports/report-snapshot.json"_s;
+// The setting in which earlier versions kept the snapshot.
+const QString earlierSnapshotKey = u"tavelo.mac.report-snapshot.v1"_s;
 
 // A base class, so that the Mac with Alpha and Beta exists before WatchedViewModel is built from
 // mac.services(): bases are built in the order they are declared.
@@ -95,12 +97,45 @@
         QCOMPARE(next->auditProgressDetailText(), u"Inventory complete: 2 items detected"_s);
 
         // An earlier version's snapshot, which cannot be moved.
-        QVERIFY(services.defaults->setData(u"tavelo.mac.report-snapshot.v1"_s, model.mac.contents(snapshotFile)));
+        QVERIFY(services.defaults->setData(earlierSnapshotKey, model.mac.contents(snapshotFile)));
         services.files = std::make_shared<RefusingFiles>(model.mac.folder(), snapshotFile, EPERM);
         WatchedViewModel last(services);
         QVERIFY(last->hasReportSnapshot());
         QVERIFY(last->logLines()->lines().constFirst().endsWith(
             u" Không lưu được report snapshot an toàn: the system's words"));
+    }
+
+    /// The first start after an upgrade moves the snapshot from the settings to its file, and shows it.
+    void takesOverAnEarlierVersionsSnapshot()
+    {
+        Audit model;
+        model->scanMac();
+        model.settled();
+        model->setReportProfile({.inspectorName = u"L"_s, .subject = u"S"_s});
+        model->startReportPDFExport();
+        model->exportReportPDF(QUrl::fromLocalFile(model.mac.hostPath(pdfFile)));
+        model.settled();
+
+        // As an earlier version left it: in the settings, and no file.
+        const PlatformServices services = model.mac.services();
+        const QByteArray snapshot = model.mac.contents(snapshotFile);
+        QVERIFY(!snapshot.isEmpty());
+        QVERIFY(services.defaults->setData(earlierSnapshotKey, snapshot));
+        QVERIFY(services.files->remove(snapshotFile));
+
+        WatchedViewModel next(services);
+        QVERIFY(next->hasReportSnapshot());
+        QCOMPARE(next->reportText(), model->reportText());
+        QCOMPARE(next->reportApplications()->records().size(), 2);
+        QCOMPARE(next->logLines()->lines().filter(u"Không lưu được report snapshot an toàn"_s), QStringList());
+        QVERIFY(model.mac.exists(snapshotFile));
+        QCOMPARE(model.mac.mode(snapshotFile), 0600);
+        QVERIFY(!services.defaults->data(earlierSnapshotKey).has_value());
+
+        // The start after that has the file alone to read.
+        WatchedViewModel last(services);
+        QVERIFY(last->hasReportSnapshot());
+        QCOMPARE(last->reportText(), model->reportText());
     }
 
     /// The scan waits for the change of screen, and whoever leaves before it gets none.
